The coverage blend suite checks blendRow with CpuFeatures capped at Avx2 and at Baseline, but not at Avx512, the setting the program starts with. Its random rows also stop at 21 pixels, too short for two groups of sixteen, and a group with a single covered pixel turns up in them only by luck. Please run the suite under Avx512 as well, try rows of up to 37 pixels, and check rows where exactly one pixel, at each position in turn, is covered or left uncovered. Wrong text pixels under the default setting should fail a test.

The suite is parameterised by CpuFeatures::Width, and SetUp passes the parameter to CpuFeatures::allowUpTo. The instantiation lists only Avx2 and Baseline. In CpuFeatures, however, the widest allowed width starts as Avx512, and that is what the program gets unless something narrows it. So the tests check two restricted settings and leave out the one that normal drawing probably runs under. On a processor with AVX-512, a mistake that appears only with hasAvx512() true would get past these cases.

Whether blendRow has a separate form for that width still has to be checked, but the test should not depend on the answer. The contract of blendRow is the same at every setting: each channel is (background × (255 − a) + ink × a + 127) / 255, covered pixels become opaque, and uncovered pixels keep their value. If there is no wider form, the Avx512 cases repeat the AVX2 work under the default setting and pass. If there is one, now or later, they check it. On a machine without AVX-512, has… answers false and the same cases run the widest form the machine offers. For that reason I don't add a skip: the result is meaningful either way.

The name generator needs attention along with the list. It is a conditional that returns "Avx2" for Avx2 and "Baseline" for everything else, so simply adding Avx512 to the values would give two cases the name "Baseline", and GoogleTest requires parameter names to be unique. A second nested conditional would work but reads badly, so I move the naming into a small function with a switch over the three enumerators. Avx2 and Baseline keep their present names, so any test filter that uses them still matches. The function returns std::string, so I include the string header directly instead of relying on another header to bring it in.

The row lengths are the next gap. The random test runs count from 0 to 21, which its comment explains in terms of groups of eight or four. Twenty-one pixels make two groups of eight and five left over, but only one group of sixteen. With 37 there are two groups of sixteen and five pixels left, and those five are one more than a group of four. That exercises the step from one wide group to the next as well as the tail after it. Lengths 0 to 21 still run first and in the same order, and the generator is seeded once before the loop, so the rows checked today stay exactly the same and the longer ones follow them.

Length alone does not produce the most telling coverage patterns. About a third of the random pixels are uncovered, so the chance that a given group of eight has exactly one covered pixel is about 1 in 410, and for a group of sixteen it is below one in a million. Yet this is the case where a vector loop is most likely to go wrong. A loop of this kind probably skips a group with no coverage at all, and a faulty test for "no coverage" would skip the single covered pixel too. The opposite case, one uncovered pixel among covered ones, checks that the mask keeping old values works in every lane.

I could raise the share of uncovered pixels in the random test, but that would change the existing rows and still leave the positions to chance. A separate test that walks the odd pixel through all 37 positions is deterministic, and a failure can report the position. It uses coverages 1, 128 and 255: the smallest coverage that counts, one in the middle, and full coverage. For each of them it tries both patterns, which comes to 222 short rows per width setting.

As an example, take a lone covered pixel at position 20 with coverage 128, a background of 0x00C86432 and ink 0xFF102030. The formula gives red 108, green 66 and blue 49, so the expected pixel is 0xFF6C4231. If the group were skipped by mistake, the pixel would stay 0x00C86432 and the comparison would fail. Today no test sets up that row on purpose, and the random test never reaches position 20 together with a second full group of sixteen.

Coverage 1 deserves its place because the colour may hardly move. With red 200 under ink red 16, the result is 199. The backgrounds are therefore random words whose alpha is usually not 255, so a covered pixel that is skipped also shows up by not becoming opaque. For uncovered pixels, the same random alpha must survive unchanged.

The comment in SetUp says that the AVX2 and baseline paths are both checked, so it has to mention the third setting and explain that Avx512 imposes no cap. TearDown already restores Avx512 and needs no change. The row length is shared by the two tests through one constant, so the reason for 37 is stated once.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,16 +31,34 @@
 {
 protected:
     // Each instantiation caps the width blendRow may use at its parameter, so the AVX2 path and
-    // the baseline path are both checked against plainBlend.
+    // the baseline path are both checked against plainBlend. Avx512 caps nothing: it is the
+    // setting the program starts with, and blendRow then takes the widest form it can.
     void SetUp() override { CpuFeatures::allowUpTo(GetParam()); }
     // Restores the widest setting so that later tests are not left capped.
     void TearDown() override { CpuFeatures::allowUpTo(CpuFeatures::Width::Avx512); }
 };
 
+// Two groups of sixteen pixels and a tail of five, which is itself one more than a group of four.
+constexpr int longestRow = 37;
+
+std::string widthName(CpuFeatures::Width width)
+{
+    switch (width) {
+    case CpuFeatures::Width::Baseline:
+        return "Baseline";
+    case CpuFeatures::Width::Avx2:
+        return "Avx2";
+    case CpuFeatures::Width::Avx512:
+        return "Avx512";
+    }
+    return "Unknown";
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryVectorWidth, CoverageBlendWidths,
-                         testing::Values(CpuFeatures::Width::Avx2, CpuFeatures::Width::Baseline),
+                         testing::Values(CpuFeatures::Width::Avx512, CpuFeatures::Width::Avx2,
+                                         CpuFeatures::Width::Baseline),
                          [](const testing::TestParamInfo<CpuFeatures::Width> &info) {
-                             return std::string(info.param == CpuFeatures::Width::Avx2 ? "Avx2" : "Baseline");
+                             return widthName(info.param);
                          });
 
 // All 256 coverages times 256 channel values make one row of 65536 pixels, so nearly every pixel
@@ -65,10 +84,10 @@
 TEST_P(CoverageBlendWidths, TailsAndUncoveredPixelsOfAnyLength)
 {
     std::mt19937 random(7);
-    for (int count = 0; count <= 21; ++count) {
-        // Lengths 0 to 21 include rows shorter than one vector and rows that leave a tail after
-        // whole groups of eight or four. The one extra element past count is a guard that must
-        // stay untouched.
+    for (int count = 0; count <= longestRow; ++count) {
+        // These lengths include rows shorter than one vector and rows that leave a tail after
+        // whole groups of sixteen, eight or four. The one extra element past count is a guard
+        // that must stay untouched.
         std::vector<QRgb> coverage(std::size_t(count) + 1), pixels(std::size_t(count) + 1);
         for (std::size_t i = 0; i < pixels.size(); ++i) {
             // About a third of the pixels get zero coverage; the rest get random words, whose
@@ -84,4 +103,29 @@
     }
 }
 
+// Random coverage seldom leaves a single covered pixel in a group, so here each place in turn is
+// the only covered pixel of the row, and then the only uncovered one.
+TEST_P(CoverageBlendWidths, OneOddPixelAtEveryPlace)
+{
+    const QRgb ink = 0xFF102030;
+    std::mt19937 random(11);
+    std::vector<QRgb> background(longestRow);
+    for (QRgb &pixel : background)
+        pixel = QRgb(random()); // seldom opaque, so a covered pixel that is skipped shows
+    for (const int alpha : {1, 128, 255}) {
+        for (const bool oddIsCovered : {true, false}) {
+            for (std::size_t odd = 0; odd < background.size(); ++odd) {
+                std::vector<QRgb> coverage(background.size(), qRgba(0, 0, 0, oddIsCovered ? 0 : alpha));
+                coverage[odd] = qRgba(0, 0, 0, oddIsCovered ? alpha : 0);
+                std::vector<QRgb> pixels = background, expected = background;
+                for (std::size_t i = 0; i < expected.size(); ++i)
+                    expected[i] = plainBlend(background[i], ink, qAlpha(coverage[i]));
+                CoverageBlend::blendRow(coverage.data(), pixels.data(), longestRow, ink);
+                EXPECT_EQ(pixels, expected) << "alpha " << alpha << ", only pixel " << odd
+                                            << (oddIsCovered ? " covered" : " uncovered");
+            }
+        }
+    }
+}
+
 } // namespace
